The process conformance tests check how StartCommandLine passes arguments, but they barely check StartProgram. It is tried with one simple pair of arguments, extra arguments after a bare path would go unnoticed, and its failure result is not checked. ProtectQuotes is not exercised at all.

Please cover StartProgram with the same argument line and bare path as StartCommandLine. Check that it reports a missing path, a folder and an empty path. Also check that pieces written by ProtectQuotes reach the started program unchanged, respecting the difference between Windows and POSIX. The existing checks must stay as strict as they are.

The program has two ways to start something from a command line. StartCommandLine has to find the program in the line, while StartProgram is also handed the path as it was set. The header promises that when this path names a program file, that file runs, whatever a shorter prefix names. These are different routes to the same result, so a test of one says little about the other.

The demanding argument line goes through StartCommandLine only. It holds a plain word, a quoted pair of words, a path with Japanese characters, escaped quotes, a doubled backslash before a closing quote and an empty argument. StartProgram is exercised in the test about the shadowing program, and the richest line there is the wanted path followed by `a "b c"`. A mistake in how StartProgram separates the path from the rest, or in how it treats an empty last argument, could pass unnoticed.

The bare path has a smaller gap. The loop in the shadow test runs `wanted` alone, but for that line it compares only `lines[0]`, the folder of the program that ran. If StartProgram passed a stray empty argument after the program, the record would be the folder followed by an empty string, and the check would still pass. Comparing the whole vector with one that holds just the folder closes that gap.

Most of the loop repeats what StartAndRecord already does: start, report the error, wait for the record, split it into lines. The natural step is a second fixture function that calls StartProgram, with the wait shared between the two. I name it StartSetProgramAndRecord, and the shared part becomes RecordedLines. I prefer this to a flag on StartAndRecord, because StartProgram needs the path as well as the line, and a boolean at the call site would not say which route is meant.

Both start functions remove the record before they start anything. A test can then start several programs in a row without each wait reading the previous run's record. The loop already does this by calling RemoveRecord at the top of each round, so I am moving a known step into the helper. On the first start there is no record yet, and std::filesystem::remove returns false for a missing file without throwing, so the extra call is harmless.

The shadow test currently uses ASSERT_TRUE for the start and for the presence of the record, whereas the helper uses EXPECT_TRUE and ADD_FAILURE. This does not loosen anything. A failed start is still a failure, and a missing record yields an empty vector that cannot equal an expected vector holding at least the folder. The only difference is that the test goes on to its next case, which gives more information about a broken build.

For the long argument line I put the expected vector in one variable and compare both routes with it. The fragment `say\"hi\"` should arrive as `say"hi"`, `"C:\ends in\\"` should arrive as `C:\ends in\`, and the final `""` should arrive as an empty string. On Windows the header says that StartProgram quotes the path at the start of the line, which should leave the argument text untouched, so the same expectation holds there.

ProtectQuotes needs more care, because its contract differs between the systems. On POSIX a double quote is written as a backslash and a quote, with any backslashes directly before it doubled. On Windows the piece stays as it is. A piece without a double quote is therefore the same on both systems, and I check that with `two words` and with a path full of backslashes. The path matters because a careless implementation might double every backslash, not just those before a quote.

The first piece with quotes is `say "hi".kif`. On POSIX it must become `say \"hi\".kif`. If it were placed between quotes unprotected, the quote before `hi` would end the quoted text, and the program would receive `say hi.kif` without its quotes. With the protection, each backslash and quote pair is read as one literal quote, and the original text comes back.

The second is `a\"b c`, where a backslash already stands before the quote. Escaping the quote alone would give two backslashes and a quote, which the splitting rules read as one backslash and an acting quote. The quoted text would end there, and `c` would become a separate argument. Doubling the existing backslash first gives three backslashes and a quote, which reads back as one backslash and a literal quote. This is the case most likely to break, so I pin both the written form and the round trip.

On Windows I check that these two pieces come back from ProtectQuotes unchanged, but I do not send them to the stand-in program. The header makes no promise that a raw quote survives there, so expecting it would be wrong. The two pieces without quotes do travel on both systems. I choose the branch with kSep, which the tests already have, so no preprocessor condition is needed. I also leave out a piece that ends in a backslash, because the contract describes only backslashes before a quote inside the piece.

The failure test checks a missing program followed by ` x` and an empty line, both through StartCommandLine. I add three paths for StartProgram: a missing program, the existing folder that holds the stand-in, and an empty string. None of them names a program file, so StartProgram should fall back to reading the line, find nothing to run, and return false with a description.

The folder case is worth having because the path exists. An implementation that asked only whether something exists at the path would take it for a program, and the test then requires that the failed start is still reported. In this test I pass the path itself as the whole line, so nothing else in the line can be mistaken for a program. The error is cleared before each call, so text left by an earlier failure cannot satisfy the check, and the path is printed when a case fails.

The final check that no record exists stays after all the failing starts, so it covers the new ones too. Its comment says "Neither", which fits two starts but not five, so I reword it. All of this stays within the tests and rests on what the header promises. The one thing to confirm on a real Windows machine is the folder case, where I expect the system to refuse to run a folder and the call probably to pass on that refusal as its error.

@@ -53,10 +53,25 @@
 
     // The program's folder and the arguments it received.
     std::vector<std::string> StartAndRecord(const std::string& commandLine) {
+        RemoveRecord();
         std::string error;
-        // EXPECT rather than ASSERT so the wait below still runs and the failure shows both the
-        // start error and the missing record.
+        // EXPECT rather than ASSERT so the wait still runs and the failure shows both the start
+        // error and the missing record.
         EXPECT_TRUE(platform::StartCommandLine(commandLine, &error)) << error;
+        return RecordedLines(commandLine);
+    }
+
+    // The same through StartProgram, which is handed the program's path as it was set.
+    std::vector<std::string> StartSetProgramAndRecord(const std::string& path,
+                                                      const std::string& commandLine) {
+        RemoveRecord();
+        std::string error;
+        EXPECT_TRUE(platform::StartProgram(path, commandLine, &error)) << error;
+        return RecordedLines(commandLine);
+    }
+
+    // Waits for the record of the program just started; `commandLine` only names it in a failure.
+    std::vector<std::string> RecordedLines(const std::string& commandLine) const {
         const std::optional<std::string> content = conformance::WaitForFile(record, kStartTimeout);
         if (!content) {
             ADD_FAILURE() << "the program did not run: " << commandLine;
@@ -83,15 +98,18 @@
     const std::string file = Utf8(u8"C:\\書籍 一\\p012.kif.txt");
     const std::string line =
         program + " plain \"two words\" \"" + file + "\" say\\\"hi\\\" \"C:\\ends in\\\\\" \"\"";
-    const std::vector<std::string> lines = StartAndRecord(line);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{folder.Join("outside programs/stand in"), "plain",
-                                        "two words", file, "say\"hi\"", "C:\\ends in\\", ""}));
+    const std::vector<std::string> expected = {
+        folder.Join("outside programs/stand in"), "plain", "two words", file, "say\"hi\"",
+        "C:\\ends in\\", ""};
+    EXPECT_EQ(StartAndRecord(line), expected);
+    // Handing over the path as well changes nothing in what the program receives.
+    EXPECT_EQ(StartSetProgramAndRecord(program, line), expected);
 }
 
 TEST_F(ProcessConformance, TheProgramAloneStartsWithoutArguments) {
-    EXPECT_EQ(StartAndRecord(program),
-              (std::vector<std::string>{folder.Join("outside programs/stand in")}));
+    const std::vector<std::string> expected = {folder.Join("outside programs/stand in")};
+    EXPECT_EQ(StartAndRecord(program), expected);
+    EXPECT_EQ(StartSetProgramAndRecord(program, program), expected);
 }
 
 TEST_F(ProcessConformance, FindProgramTakesTheShortestPrefixNamingAFile) {
@@ -104,6 +122,37 @@
     // A path that names no file yields an empty program.
     EXPECT_EQ(platform::FindProgram(folder.Join("outside programs/nothing here") + " x").program,
               "");
+}
+
+// On POSIX a double quote in a piece is escaped, and the backslashes right before it are doubled;
+// on Windows the piece stays as it is, so pieces with a quote are sent to the program on POSIX
+// only.
+TEST_F(ProcessConformance, AProtectedPieceBetweenQuotesArrivesAsItWas) {
+    std::vector<std::string> pieces = {"two words", Utf8(u8"C:\\書籍 一\\p012.kif.txt")};
+    // Without a double quote there is nothing to protect, and backslashes stay single.
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(platform::ProtectQuotes(piece), piece);
+    }
+
+    const std::string quoted = "say \"hi\".kif";
+    const std::string backslashThenQuote = "a\\\"b c";
+    if (kSep == "/") {
+        EXPECT_EQ(platform::ProtectQuotes(quoted), "say \\\"hi\\\".kif");
+        EXPECT_EQ(platform::ProtectQuotes(backslashThenQuote), "a\\\\\\\"b c");
+        pieces.push_back(quoted);
+        pieces.push_back(backslashThenQuote);
+    } else {
+        EXPECT_EQ(platform::ProtectQuotes(quoted), quoted);
+        EXPECT_EQ(platform::ProtectQuotes(backslashThenQuote), backslashThenQuote);
+    }
+
+    std::string line = program;
+    std::vector<std::string> expected = {folder.Join("outside programs/stand in")};
+    for (const std::string& piece : pieces) {
+        line += " \"" + platform::ProtectQuotes(piece) + "\"";
+        expected.push_back(piece);
+    }
+    EXPECT_EQ(StartSetProgramAndRecord(program, line), expected);
 }
 
 // A program beside a folder whose name begins with the program's name, as "Kifu" beside
@@ -119,34 +168,18 @@
     conformance::CopyProgram(conformance::StandInProgram(), wanted);
 
     // StartProgram takes the program's path apart from the line, so both the bare path and the
-    // path with arguments must run the wanted program.
-    for (const std::string& line : {wanted, wanted + " a \"b c\""}) {
-        RemoveRecord();
-        std::string error;
-        ASSERT_TRUE(platform::StartProgram(wanted, line, &error)) << error;
-        const std::optional<std::string> content = conformance::WaitForFile(record, kStartTimeout);
-        ASSERT_TRUE(content.has_value()) << line;
-        const std::vector<std::string> lines = LinesOf(*content);
-        ASSERT_FALSE(lines.empty());
-        // The first recorded line is the folder of the program that ran, which tells the wanted
-        // program from the shadow.
-        EXPECT_EQ(lines[0], folder.Join("tools/Kifu For Win")) << line;
-        if (line != wanted) {
-            EXPECT_EQ(lines,
-                      (std::vector<std::string>{folder.Join("tools/Kifu For Win"), "a", "b c"}));
-        }
-    }
+    // path with arguments must run the wanted program. The first recorded line is the folder of
+    // the program that ran, which tells the wanted program from the shadow.
+    const std::string wantedFolder = folder.Join("tools/Kifu For Win");
+    EXPECT_EQ(StartSetProgramAndRecord(wanted, wanted), (std::vector<std::string>{wantedFolder}));
+    EXPECT_EQ(StartSetProgramAndRecord(wanted, wanted + " a \"b c\""),
+              (std::vector<std::string>{wantedFolder, "a", "b c"}));
     // A path that names no file is read as before: the shorter prefix that names one runs.
-    RemoveRecord();
-    std::string error;
     // "tools/Kifu x" names no file, so the line falls back to the prefix search: "tools/Kifu" runs
     // with the argument "x".
-    ASSERT_TRUE(
-        platform::StartProgram(folder.Join("tools/Kifu x"), folder.Join("tools/Kifu x"), &error))
-        << error;
-    const std::optional<std::string> content = conformance::WaitForFile(record, kStartTimeout);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(LinesOf(*content), (std::vector<std::string>{folder.Join("tools"), "x"}));
+    const std::string missing = folder.Join("tools/Kifu x");
+    EXPECT_EQ(StartSetProgramAndRecord(missing, missing),
+              (std::vector<std::string>{folder.Join("tools"), "x"}));
 }
 
 TEST_F(ProcessConformance, AMissingProgramIsReportedNotStarted) {
@@ -156,7 +189,15 @@
     error.clear();
     EXPECT_FALSE(platform::StartCommandLine("", &error));
     EXPECT_FALSE(error.empty());
-    // Neither failed start may have run anything.
+    // StartProgram reports a failure too: for a missing program, for a folder, which exists but is
+    // no program, and for an empty path.
+    for (const std::string& path : {folder.Join("no such program"),
+                                    folder.Join("outside programs/stand in"), std::string()}) {
+        error.clear();
+        EXPECT_FALSE(platform::StartProgram(path, path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // None of the failed starts may have run anything.
     EXPECT_FALSE(folder.Exists("record.txt"));
 }
 
